The fuzz shim checks the amount text that `FormatAmount` returns, but never calls `FormatAmountTo`, which writes into a buffer the caller supplies. A wrong length, a text that depends on old buffer contents or a write past the promised room could go unnoticed. Whenever the shim checks a finite value's formatted text, it should also hold in-place writing to its documented contract, on either back end.

`CheckedFormat` takes a finite value, gets its text from `FormatAmount`, and checks the character count before reading the text back. All of that works on a returned `std::string`. The library also offers `FormatAmountTo`, which writes into the caller's memory and returns a length. Its contract has parts that a returned string cannot show: it may use `kAmountTextBufferBytes` and no more, and the text ends where the returned length says. `FormatAmount` is probably built on the same writer, but a stray write next to its buffer would not change the string that `CheckedFormat` sees.

I want a helper that calls `FormatAmountTo` directly and compares its result with the text already obtained. It belongs in `CheckedFormat`, after the test for infinities and NaN, because `FormatAmountTo` is specified for finite values only. Every value that gets past that test is then covered, and both back ends get the check because the shim is built once for each. A separate `FuzzOutcome` field would be the alternative, but it would need a change to the struct and would only compare the back ends with each other. This is a rule that each back end must keep on its own, so `Check` is the right tool: it aborts, and `Outcome` cannot mistake the failure for an ordinary one.

The room is 42 bytes: 26 for the longest text and 16 for the copies that build it. I put 16 guard bytes of value FF behind it. A 16-byte copy starting at offset 27 ends at offset 42, which is the first guard byte, so the check catches it. Even a copy starting at the last byte of the room ends inside the guard. FF never occurs in valid UTF-8, so written text cannot pass for an untouched guard. The room itself is filled first with NUL and then with the digit 9, because `AmountTextBuffer` does not initialise its bytes and the text must not depend on what was there. Neither fill equals the guard byte, so room contents copied too far also show up.

Take 1.5 with a full stop as separator. Today the text "1.5" is checked for its length and for reading back, and nothing here would notice `FormatAmountTo` returning 4 for it. With the helper, a length of 4 makes the compared text "1.5" plus one more byte, which differs from "1.5" and ends the process. A correct length of 3 passes with both fills. For a negative value with 15 digits and a four-digit negative exponent, written with U+066B, the text has 23 characters but 24 bytes. The present check counts characters, so the in-place length needs the byte limit, `kMaxAmountTextBytes`.

The length is checked before the comparison, so an absurd length is reported as such. The strings `CheckedFormat` returns stay the same, so comparisons between back ends are unaffected. The cost is two more formatting calls per checked value, which I accept in a fuzz target.

@@ -38,6 +38,26 @@
   return steuer::testing::BitsText(value.SignExponent(), value.Significand());
 }
 
+// FormatAmountTo writes `text`, the one FormatAmount returns, whatever its room held before, and
+// leaves the bytes behind the room alone.
+void CheckFormatInPlace(Extended value, AmountFormat format, std::string_view text) {
+  // As long as the copies that build the text, so one that starts anywhere in the room ends within
+  // the guard at the latest. No valid UTF-8 contains FF, so no text passes for an untouched guard.
+  const std::string guard(16, '\xFF');
+  // A caller's buffer is not initialised. A digit left over in it is the likeliest byte to be taken
+  // for a part of the text.
+  for (char before : {'\0', '9'}) {
+    std::string out(kAmountTextBufferBytes, before);
+    out += guard;
+    const std::size_t size = FormatAmountTo(value, out.data(), format);
+    // Bytes here, not characters: the room is measured in bytes.
+    Check(size <= kMaxAmountTextBytes, "text written in place longer than the limit");
+    Check(std::string_view(out).substr(0, size) == text,
+          "text written in place differs from the returned text");
+    Check(out.ends_with(guard), "text written in place overruns its room");
+  }
+}
+
 // Only the three failure kinds may come out of a calculation.
 template <typename Calculation>
 std::string Outcome(Calculation&& calculation) {
@@ -59,6 +79,8 @@
   if (IsInf(value) || !(value == value)) return "not finite";
   const std::string text = FormatAmount(value, format);
   Check(CharacterCount(text) <= kMaxAmountTextCharacters, "formatted text longer than the limit");
+  // Callers that bring their own buffer must get the same text.
+  CheckFormatInPlace(value, format, text);
   Extended again;
   try {
     again = ParseAmount(text, format);
